The switcher pane reports the connection only through a coloured light or a spinner, so an operator who cannot tell red from green, or who uses a screen reader, cannot learn whether the switcher is connected. The captions "Switcher IP Address:" and "Clip Player Input:" are likewise not associated with their fields for assistive technology.

The pane should state the connection in words beside the light or spinner: connected, not connected or connecting, kept current as the state changes. Assistive technology should get the same words as the address field's description and be able to tell which caption belongs to which field.

The pane's connection status consists of two indicators in one row, the label `light` and the progress bar `spinner`. Both are added to `statusLayout`, and a stretch follows them. Neither carries any text. The light differs between its two states only by the image it shows, which the controller names with `kGreenImageName` and `kRedImageName`. For somebody with red-green colour blindness those two states are hard to tell apart, and a screen reader has no words to read.

The captions have a related problem. Each one is created inline as a `QLabel` and placed straight into column 0 of the grid. Nothing connects it to the `QLineEdit` or `QComboBox` in the same row. A sighted user infers the connection from the layout, but assistive technology needs it stated, and Qt's way of stating it is the label's buddy. Both gaps have one cause: the pane expresses meaning through colour and position alone, so I treat them as one piece of work.

The state I need is already in the models. `ImageViewModel` has `imageName()`, `ProgressIndicatorModel` has `isAnimating()`, and both inherit `isHidden()` and the `changed()` signal from `ControlModel`. I can therefore derive the words from what the two indicators show. The alternative is to ask the switcher controller for `isConnected()` and `isConnecting()`. I reject it because that controller may be absent, and its changes can be reported from other threads. The preferences controller already handles both and brings its updates to the main thread. Reading the models also means that the words follow the same state as the indicator beside them.

`connectionStatusText` makes the decision in a fixed order. If the spinner is animating and not hidden, the text is "Connecting...". Otherwise a hidden light gives an empty string. Otherwise the green image gives "Connected" and the red image gives "Not connected". Any other image name, including the empty one, also gives an empty string. I prefer silence there, because a guess of "Not connected" would claim something that the light itself does not show.

Two examples make this concrete. With the image name "Red", the light visible and the spinner stopped, the present row contains only the light and no text. With the new label the row also reads "Not connected". If `startAnimation()` then runs on the spinner's model, the present row still has no text, while the new label changes to "Connecting..." whether or not the light has been hidden yet, because the spinner is tested first.

`bindConnectionStatusText` connects the update to `changed()` of both models, and then runs it once at construction, so the label is correct before any signal arrives. The controller probably changes the two models one after the other, so a transition may pass through a short intermediate state, such as a stopped spinner with the light still hidden. In that case the text is empty until the next `changed()` corrects it. If those calls happen within one main-thread update, as I expect, nothing is painted in between.

Lifetime needs some care, because the lambda captures two widgets and two models. The label is the context object of both connections, so they end when the label is destroyed. The header of `ControlBinding` already requires a model to outlive the widgets bound to it, and the new binding relies on the same rule. The address field belongs to the same view as the label and is destroyed along with it, so the captured pointer should not be used after its widget is gone.

A `QLabel` does not normally take the keyboard focus, so a screen reader user who tabs through the pane may never reach the new words. For that reason the same text becomes the accessible description of the address field, which does take focus and is the setting that the state concerns. The field's text and its binding to `ipAddressTextField()` are not involved.

For the captions, a small `addRowLabel` creates the label, sets the buddy and places the label in column 0 with `Qt::AlignRight`, as the two inline calls do now. The field has to exist before it can be a buddy, so each caption is now created just after its field. The label's parent is taken from `field->parentWidget()`, which is `view` in both rows. The caption texts stay as they are. I do not add ampersand shortcuts, because they would alter how the captions look and introduce key bindings that nobody needs for this purpose.

A widget test should find the new label by its object name, `connectionStatusLabel`, and drive the two models directly. It should check "Not connected" for the red image, "Connected" for the green image, "Connecting..." while the spinner animates, and an empty text when the light is hidden and the spinner is stopped. It should also check that the address field's accessible description equals the label's text after each change, and that each caption's `buddy()` is the field in its row. The new words take some width in the third column, so the row still has to be checked by eye with a large system font.

@@ -2,11 +2,14 @@
  * Builds the widgets of the switcher pane and binds each control to its model in the controller;
  * no setting is read or written directly here. The rows sit in a three-column grid of label, field
  * and status, with one check box above it and one below. The widgets hang from one parentless
- * view, so the caller owns that view and deleting it takes them along.
+ * view, so the caller owns that view and deleting it takes them along. What the pane shows by
+ * colour or position is also given in words: the connection state has a text beside its light, and
+ * each row's label is the buddy of its field.
  */
 #include "ATEMDevicePreferencesViewController.h"
 #include "CaldraneResources.h"
 #include "ControlBinding.h"
+#include "ControlModels.h"
 #include "PreferencesOwnPaneViews.h"
 
 #include <QCheckBox>
@@ -16,11 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
-// The ATEM switcher pane: the settings' controls, the connection light or spinner beside the
-// address, and the clip-player input.
+namespace {
+
+// What the light or the spinner shows, in words; empty while neither shows a known state.
+QString connectionStatusText(const ImageViewModel& light, const ProgressIndicatorModel& spinner) {
+  if (spinner.isAnimating() && !spinner.isHidden()) return QStringLiteral("Connecting...");
+  if (light.isHidden()) return QString();
+  const QString image = light.imageName();
+  if (image == QLatin1String(ATEMDevicePreferencesViewController::kGreenImageName)) {
+    return QStringLiteral("Connected");
+  }
+  if (image == QLatin1String(ATEMDevicePreferencesViewController::kRedImageName)) {
+    return QStringLiteral("Not connected");
+  }
+  return QString();
+}
+
+// Keeps the words in step with both indicators. A label takes no focus, so the address field
+// carries the same words as its description for screen readers.
+void bindConnectionStatusText(QLabel* label, QLineEdit* address, ATEMDevicePreferencesViewController& pane) {
+  const ImageViewModel* light = &pane.connectionStatusImageView();
+  const ProgressIndicatorModel* spinner = &pane.connectionProgressIndicator();
+  auto update = [label, address, light, spinner] {
+    const QString text = connectionStatusText(*light, *spinner);
+    label->setText(text);
+    address->setAccessibleDescription(text);
+  };
+  QObject::connect(light, &ControlModel::changed, label, update);
+  QObject::connect(spinner, &ControlModel::changed, label, update);
+  update();
+}
+
+// The label in the first column of a row, tied to the row's field for assistive technology.
+void addRowLabel(QGridLayout* grid, int row, const QString& text, QWidget* field) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0, Qt::AlignRight);
+}
+
+}  // namespace
+
+// The ATEM switcher pane: the settings' controls, the connection light or spinner with its words
+// beside the address, and the clip-player input.
 QWidget* makeATEMPreferencesView(ATEMDevicePreferencesViewController& pane) {
   // The lights are images of the resources.
   initCaldraneResources();
@@ -38,8 +82,8 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(10);
-  grid->addWidget(new QLabel(QStringLiteral("Switcher IP Address:"), view), 0, 0, Qt::AlignRight);
   auto* address = new QLineEdit(view);
+  addRowLabel(grid, 0, QStringLiteral("Switcher IP Address:"), address);
   address->setObjectName(QStringLiteral("ipAddressTextField"));
   address->setFixedWidth(160);
   ControlBinding::bindTextField(address, &pane.ipAddressTextField());
@@ -61,12 +105,16 @@
   ControlBinding::bindProgressIndicator(spinner, &pane.connectionProgressIndicator());
   statusLayout->addWidget(light);
   statusLayout->addWidget(spinner);
-  // The stretch keeps whichever indicator shows at the left, next to the address.
+  auto* statusText = new QLabel(status);
+  statusText->setObjectName(QStringLiteral("connectionStatusLabel"));
+  bindConnectionStatusText(statusText, address, pane);
+  statusLayout->addWidget(statusText);
+  // The stretch keeps whichever indicator shows, and its words, at the left, next to the address.
   statusLayout->addStretch(1);
   grid->addWidget(status, 0, 2);
 
-  grid->addWidget(new QLabel(QStringLiteral("Clip Player Input:"), view), 1, 0, Qt::AlignRight);
   auto* input = new QComboBox(view);
+  addRowLabel(grid, 1, QStringLiteral("Clip Player Input:"), input);
   input->setObjectName(QStringLiteral("inputPopUpButton"));
   input->setMinimumWidth(200);
   ControlBinding::bindPopUpButton(input, &pane.inputPopUpButton());
